The download tests do not cover what a failed download does to a file already at the target path, or whether the failure's code and text outlive a later successful download. Pin down both, so users keep their earlier file and callers can still read the last failure.

At the end of the 500 case, the test requires that C:\down\file.bin does not exist. That is the right check when the target was empty beforehand, but it cannot tell whether the control wrote nothing or removed what was there. The header promises that a failed request writes nothing and that an existing file is replaced by a download. Taken together, these mean an earlier file has to survive a failure.

The other gap is in the 404 case. After the second, successful download the present lines check that DwError is false and that the file holds "data", but not DwErrCode or DwErrText. The header says that DownFile clears DwError first and says nothing of clearing the other two. I therefore expect 404 and "Not Found" to remain, and I compare both right after the flag.

For the surviving file I prefer a separate test over an extra file in the 500 case, because that case needs an empty target for its own check. The new test writes "earlier" to the path, then requests one address that answers 500 with the body "oops" and one that has no route, which the test server answers with 404 and an HTML body. Both go through the same control, so the second failure also runs on a control that has already failed once. After each call the test requires DwError and the exact bytes "earlier". Without the DwError check, a request that never ran would pass as a preserved file.

Suppose DownFile deleted the target before sending the request. With the 500 answer, the present check still passes, since no file exists afterwards. The new test reads empty bytes instead of "earlier" and fails. Likewise, if a successful download reset the code to 0, the present lines would accept it, while the new comparison with 404 would not. The control itself needs no change, because both expectations describe what it should already do.

@@ -136,6 +136,8 @@
         c.setDwAddress(server->url("/file.bin"));
         c.DownFile();
         QVERIFY(!c.DwError());
+        QCOMPARE(c.DwErrCode(), 404);
+        QCOMPARE(c.DwErrText(), QStringLiteral("Not Found"));
         QCOMPARE(TestEnv::readFile("C:\\down\\file.bin"), QByteArray("data"));
     }
 
@@ -150,6 +152,22 @@
         QCOMPARE(c.DwErrCode(), 500);
         QCOMPARE(c.DwErrText(), QStringLiteral("Internal Server Error"));
         QVERIFY(!QFileInfo::exists(TestEnv::host("C:\\down\\file.bin")));
+    }
+
+    void failedDownloadKeepsEarlierFile()
+    {
+        // A failed request writes nothing: the file already at the path is neither removed nor
+        // overwritten with the body of the error answer.
+        TestEnv::writeFile("C:\\down\\file.bin", "earlier");
+        server->set("/broken", {500, "Internal Server Error", "oops"});
+        CtlDw c;
+        c.setDwPath(QStringLiteral("C:\\down\\file.bin"));
+        for (const char *path : {"/broken", "/nothing-here"}) {
+            c.setDwAddress(server->url(path));
+            c.DownFile();
+            QVERIFY(c.DwError());
+            QCOMPARE(TestEnv::readFile("C:\\down\\file.bin"), QByteArray("earlier"));
+        }
     }
 
     void nobodyListening()
